Deleting a project mishandles the lists shown and route and environment editing when the active project changes around the deletion. If the deletion waits behind other operations and its project becomes active meanwhile, edits stay open while that project is deleted. If its project stops being active meanwhile, edits to the project now shown are ignored until the deletion ends. If the active project is deleted but the engine's answer cannot be used, the deleted project's lists stay on screen under the next project. Edits should be blocked while the active project is being deleted, and the next project should be reloaded as after a normal deletion, so no project receives another's routes.

deleteProject takes the same decision twice. When the deletion is asked for, shown records whether id is the active project, and edits are closed if so. When its turn comes, wasActive records the same comparison again, and beginChange and endChange follow that second answer. Closing and reopening edits, however, follows only the first. The two agree when nothing else is queued, but inTurn exists precisely because other operations may run in between.

The first disagreement is shown false and wasActive true. It needs no unusual timing: with A active, someone deletes A and then B while the first deletion is still running. For B, shown is false because A is active when it is asked for. The engine then picks B as the next active project, B's lists arrive, and the second deletion starts with wasActive true. Under the present lines beginChange runs but closeEdits does not, so B's routes can be edited while B is being deleted.

That is worse than an edit to a doomed project. Once the answer arrives, setActiveProjectID names the next project, say C, while B's routes stay in the list until the reload delivers C's. A push carries the whole list and is probably tagged with the active project at that moment, so an edit in that interval can produce a push for C that contains B's routes. The gate holds it during the change, but a held push is meant to land later, and landing would replace C's routes.

The second disagreement is the reverse, shown true and wasActive false. With A active and a switch to B already under way, deleting A closes edits at once. The switch then completes and B is shown, but edits stay closed until A's deletion has been answered. Deleting A at that point cannot affect B's lists, yet every edit to B silently does nothing. It loses no stored data, but it is the same mistake: the answer taken at the time of asking is used after it has gone stale.

I want to keep the early closeEdits call. While the deletion waits, the project shown is still the one about to go, and the existing comment promises that no list write happens in that time. Dropping the early call and deciding only when the operation runs would break that promise. So the operation should correct the state as it starts: close edits if the project became active in the meantime, or reopen them if it stopped being active. After that, edits are closed on behalf of this deletion exactly when wasActive is true, and finish can pair endChange with reopenEdits under that one condition.

The counting has to balance, because closeEdits and reopenEdits increment and decrement a counter. With both flags true there is one close at the start and one reopen in finish. With shown false and wasActive true, the close moves to the start of the operation and finish reopens. With shown true and wasActive false, the reopen happens at the start and finish must not repeat it. With both false neither is called. Each of the four combinations nets to zero, and an overlapping deletion keeps its own share of the count.

The other fault is in the branch taken when no ProjectList can be decoded. It calls loadProjects(finish) and returns, without looking at wasActive. Suppose B is active and the engine deletes it, but the body of its successful answer does not decode. loadProjects then learns that C is active, finish ends the change, and edits open again. B's routes, environments and chaos presets are still on screen under C, and the next edit sends B's list to C. The readable path avoids this by calling reloadActiveProjectIntoUI.

The missing list does not always mean the project is gone, so reloading every time would be wrong. A refused deletion reaches this branch with an empty body, and reloading would empty the traffic and drift findings of a project that never changed. I therefore reload in two cases, both only when wasActive holds. One is when the body has a value, because projectRequest gives a body only for a 2xx answer, so the engine took the deletion. The other is when the project list now names an active project other than id, which covers an answer lost after the engine had acted.

Checking the body as well as the active id matters if the loadProjects request itself fails. The active id would then still be the deleted one, and comparing ids alone would leave the old lists in place, although the engine is known to have accepted the deletion. If there is no body and the project list cannot be fetched either, nothing shows that anything changed, and finishing without a reload, as today, is the reasonable outcome.

Both paths then need the same decision, so I put it in a local lambda beside finish that takes whether the engine accepted the deletion. The readable path passes true, which keeps its present behaviour: reload if wasActive, otherwise finish at once. A local lambda also keeps the class's interface as it is. The last argument of changeRequest stays finish, since by then the replacing engine's project has already been shown.

I leave dropUnsentOf where it is, ahead of decoding. It also runs after a refusal, which looks harsh, but the operation probably starts only once earlier pushes have settled. With edits closed for the whole deletion of an active project, no new edit can queue up behind it. Moving the call would risk leaving a held push that nothing lands.

Tests should pin down the order of events as well as the final state. One should queue deletions of A and B and check that listWritesOpen() is false while B's request is unanswered, and true once the next lists are in. Another should delete A behind a switch to B and check that edits are open while A's deletion is pending. A third should answer the deletion of the active project with a 2xx body that is not a project list and expect the next project's routes, while a refusal should leave the traffic alone.

@@ -76,37 +76,53 @@
 void EngineClient::deleteProject(const QString &id)
 {
     // Deleting the project shown replaces the lists shown as a switch does: no list write until the
-    // next project's lists are in, and no push made for the deleted project reaches it.
+    // next project's lists are in, and no push made for the deleted project reaches it. While this
+    // waits its turn, that goes by the project shown now; once it runs, by the one active then.
     const bool shown = id == m_projects->activeProjectID();
     if (shown)
         m_gate->closeEdits();
     inTurn(OperationQueue::Kind::other, [this, id, shown](Done ended) {
         const bool wasActive = id == m_projects->activeProjectID();
+        // The operations before this one may have changed the active project: from here on the edits
+        // are closed for this deletion only if it deletes the project whose lists are shown.
+        if (wasActive && !shown)
+            m_gate->closeEdits();
+        else if (shown && !wasActive)
+            m_gate->reopenEdits();
         if (wasActive)
             m_gate->beginChange();
-        const Done finish = [this, wasActive, shown, ended] {
-            if (wasActive)
+        const Done finish = [this, wasActive, ended] {
+            if (wasActive) {
                 m_gate->endChange();
-            if (shown)
                 m_gate->reopenEdits();
+            }
             ended();
+        };
+        // Once the active project is known again: the lists shown are replaced if they were the deleted
+        // project's. A refused deletion leaves them, and the traffic, as they are.
+        const auto showActive = [this, id, wasActive, finish](bool accepted) {
+            const bool replaced = accepted || m_projects->activeProjectID() != id;
+            if (wasActive && replaced)
+                reloadActiveProjectIntoUI(finish);
+            else
+                finish();
         };
         changeRequest(
             QStringLiteral("project deletion"), projectPath(id), "DELETE", std::nullopt,
-            [this, id, wasActive, finish](const std::optional<QByteArray> &body) {
+            [this, id, showActive](const std::optional<QByteArray> &body) {
                 m_gate->dropUnsentOf(id);
                 const auto list = body ? decodeRecord<ProjectList>(EngineChannel::asView(*body)) : std::nullopt;
                 if (!list) {
-                    loadProjects(finish);
+                    // Refused, unanswered, or accepted with an answer that cannot be read: a body comes
+                    // only with a 2xx answer, and otherwise the active project tells.
+                    const bool accepted = body.has_value();
+                    loadProjects([showActive, accepted] { showActive(accepted); });
                     return;
                 }
                 setProjects(QList<Project>(list->projects.begin(), list->projects.end()));
                 setActiveProjectID(QString::fromStdString(list->activeId));
-                // The engine has chosen another active project.
-                if (wasActive)
-                    reloadActiveProjectIntoUI(finish);
-                else
-                    finish();
+                // If the active project was deleted, the engine has chosen another.
+                showActive(true);
             },
             finish);
     });
